Make a failed figure read leave the figure's own fields alone. Today, when the style record at the end of a figure's stream record cannot be read, the read returns false. By then the figure has already taken its control points, counts and unique ID from that record. A caller that gets false holds a mixture of old and new state, possibly under another figure's ID. In all three file generations, a read that returns false should leave those fields as they were before the call. Successful reads, empty records and the stored format must stay as they are.

A figure's stream record has two parts: the figure's own fields, and then the style record if the figure has one. The first part is already handled with care. The values go into locals, and the members are assigned only after the stream status is good, so a stream that breaks off there changes nothing. The second part loses that property, because the style is read after the members have been assigned.

In `read` this is even written down. The comment says that the own fields have already been replaced when the style record fails, so false does not mean an unchanged figure. `readVersion4` and `readVersion3` have the same shape: both assign `m_CP`, `m_ControlPoints`, `m_NumSliders`, `m_GroupCount` and `m_UniqueID`, and only then return the result of `m_EditData->read`. `readVersion3` also assigns `m_Type`.

A style failure is a realistic case. A marked style record of the current form whose version is not 1 cannot be measured, so its read fails and the stream is marked corrupt. A file that ends inside the style part probably fails there too. In both cases the own fields ahead of the style are perfectly readable, which is exactly when the figure ends up half replaced.

The unique ID is the worst of these values. Links, undo records and annotations name a figure by it, and it is the figure's index in the registry. A figure that fails to read but keeps the ID from the stream may then claim the place of another figure. The control points matter as well, because the geometry has not been rebuilt from them at that moment.

Take a figure with ID 7 and two control points, both in use, and a current-generation record with ID 12, four points and four in use, followed by a style record of version 2. Today `readOwnFields` succeeds and assigns everything, the style read fails, and `read` returns false with ID 12 and four points in the figure. With the new order the call still returns false, but the figure keeps ID 7 and its two points.

The cure is to read the style while the own fields are still in locals and to assign the members last. The style read can go first because it works on the stream and on the style record, and needs nothing from the figure. The bytes are consumed in the same order as before, so the stored format does not change.

I also consider taking a snapshot in `read` and putting it back when the style fails. That would work, but it replaces the members and then replaces them again, and every new failure path would have to remember the restore. Assigning once at the end is simpler to reason about: until every part has been read, the own fields are simply not touched.

For the current generation there is one obstacle. `readOwnFields` both reads and assigns, and it has to keep doing so, because figure families probably call it before they read data of their own. I therefore move the reading into a file-local function, `readCurrentFields`, which fills a small `StoredFields` value. `readOwnFields` calls it and assigns at once, while `read` calls it, reads the style and then assigns. It still has to be checked that no family overrides `readOwnFields` and expects `read` to go through it.

A free function cannot assign the figure's members, and the class declaration should stay as it is. `StoredFields::values` therefore returns its values as a tuple of references, and both callers assign them with `std::tie`. The order of the six members has to match the order in `values`, and several of them are plain integers, so a swap would compile silently. I put a comment on `values` for that reason, and a round-trip test with distinct numbers would catch a mistake.

The points in `StoredFields` start as a copy of the figure's array, just as the local `points` does today. The bound on the points in use is still computed against the points just read, and still after the remaining fields have arrived. A stored count of 7 with four points read gives 4 and the same warning under both forms. Only the array used for the bound changes, from the freshly assigned `m_CP` to `fields.points`, and both hold the same points.

The two older readers do not need the helper. Each has its own layout, with a different version type and a different width for the count, and no other function in this region shares that reading code. It is enough to move the style check ahead of their assignments and to end with true. `readVersion4` still leaves `m_Type` alone, since the type there comes from the list's converted tool code and not from the record.

Empty records keep their meaning. In the current generation, version 0 makes `readCurrentFields` succeed with `*empty` set, so `readOwnFields` assigns nothing and `read` returns true without reading a style. A figure without a style record skips the style step and takes its fields as it does now. The comment above `write` names `readOwnFields` as the counterpart for the field order, so it has to name the new function instead.

One limit remains outside this change. If the style record's own read fails halfway, whether that record keeps its earlier pen or brush is up to the style record, and this still has to be checked there. I do not try to restore it from the figure, because families derive their own records and a base copy would probably not carry their extra values. The promise made here is about the figure's own fields.

A test should write a figure that has a style record, damage the style part, and read it into a figure with a different ID, slider count and number of points. It should expect false and all the old values, once for each generation. For success, it should read an undamaged record with distinct values for sliders, type, group count and ID, and compare each one. A version 0 record should still return true and change nothing, and `readOwnFields` on a good record should still assign immediately.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -1122,7 +1123,7 @@
 {
 }
 
-// readOwnFields and then the style record's read take the values back in this order. The style
+// readCurrentFields and then the style record's read take the values back in this order. The style
 // goes last and carries no sign of being absent, so the figure that reads must have a record
 // exactly when the one that wrote did.
 bool KwFigure::write(QDataStream &stream)
@@ -1150,12 +1151,29 @@
     return uint(stored);
 }
 
-} // namespace
+// What a figure record of the current generation holds ahead of the style. The figure takes the
+// values only after its reader has succeeded, so a record that fails changes none of them.
+struct StoredFields
+{
+    // The points start as a copy of the figure's own array, and reading fills that copy.
+    explicit StoredFields(const KwControlPointArray &current) : points(current) {}
+
+    // The order has to match the members that readOwnFields and read list in std::tie; most
+    // are plain integers, so the compiler would not notice two of them swapped.
+    auto values() const { return std::tie(points, inUse, sliders, type, groupCount, id); }
+
+    KwControlPointArray points;
+    uint inUse = 0;
+    qint32 sliders = 0;
+    qint32 type = 0;
+    quint8 groupCount = 0;
+    quint32 id = 0;
+};
 
 // Version 0 stands for an empty figure: the call succeeds, sets *empty and leaves the fields as
-// they were. Otherwise everything is read into locals, so a stream that breaks off changes
-// nothing.
-bool KwFigure::readOwnFields(QDataStream &stream, const KwFileVersion &fileVersion, bool *empty)
+// they were.
+bool readCurrentFields(QDataStream &stream, const KwFileVersion &fileVersion,
+                       StoredFields &fields, bool *empty)
 {
     if (!fileVersion.isCurrentGeneration())
         return false;
@@ -1167,35 +1185,49 @@
     if (*empty)
         return true;
     quint32 inUse = 0;
-    KwControlPointArray points = m_CP;
     stream >> inUse;
-    if (stream.status() != QDataStream::Ok || !points.readAnyGeneration(stream, fileVersion))
-        return false;
-    qint32 sliders = 0;
-    qint32 type = 0;
-    quint8 groupCount = 0;
-    quint32 id = 0;
-    stream >> sliders >> type >> groupCount >> id;
+    if (stream.status() != QDataStream::Ok
+        || !fields.points.readAnyGeneration(stream, fileVersion))
+        return false;
+    stream >> fields.sliders >> fields.type >> fields.groupCount >> fields.id;
     if (stream.status() != QDataStream::Ok)
         return false;
-    m_CP = points;
-    // Taken after m_CP is replaced, because the count is bounded by the size of the new array.
-    m_ControlPoints = pointsInUse(inUse, m_CP);
-    m_NumSliders = sliders;
-    m_Type = type;
-    m_GroupCount = groupCount;
-    m_UniqueID = id;
+    // The count is bounded by the points just read, not by those the figure still has.
+    fields.inUse = pointsInUse(inUse, fields.points);
     return true;
 }
 
+} // namespace
+
+// Reads the part ahead of the style and takes it at once. An empty record sets *empty and, like a
+// stream that breaks off, leaves the figure's fields as they were.
+bool KwFigure::readOwnFields(QDataStream &stream, const KwFileVersion &fileVersion, bool *empty)
+{
+    StoredFields fields(m_CP);
+    if (!readCurrentFields(stream, fileVersion, fields, empty))
+        return false;
+    if (!*empty) {
+        std::tie(m_CP, m_ControlPoints, m_NumSliders, m_Type, m_GroupCount, m_UniqueID)
+            = fields.values();
+    }
+    return true;
+}
+
 bool KwFigure::read(QDataStream &stream, const KwFileVersion &fileVersion)
 {
+    StoredFields fields(m_CP);
     bool empty = false;
-    if (!readOwnFields(stream, fileVersion, &empty))
-        return false;
-    // When the style record fails, the figure's own fields have already been replaced, so false
-    // does not mean an unchanged figure.
-    return empty || !m_EditData || m_EditData->read(stream, fileVersion);
+    if (!readCurrentFields(stream, fileVersion, fields, &empty))
+        return false;
+    if (empty)
+        return true;
+    // The style is the last part that can fail. The figure's own fields are taken after it, so
+    // that false always means they are unchanged.
+    if (m_EditData && !m_EditData->read(stream, fileVersion))
+        return false;
+    std::tie(m_CP, m_ControlPoints, m_NumSliders, m_Type, m_GroupCount, m_UniqueID)
+        = fields.values();
+    return true;
 }
 
 bool KwFigure::readVersion4(QDataStream &stream, const KwFileVersion &fileVersion)
@@ -1219,13 +1251,16 @@
     if (!readRawInt32(stream, sliders) || !readRawInt32(stream, storedType)
         || !readByte(stream, groupCount) || !readRawInt32(stream, id))
         return false;
+    // Read before the fields are taken, as in read.
+    if (m_EditData && !m_EditData->read(stream, fileVersion))
+        return false;
     // The type comes from the list's converted tool code, not from the record.
     m_CP = points;
     m_ControlPoints = pointsInUse(inUse, m_CP);
     m_NumSliders = sliders;
     m_GroupCount = groupCount;
     m_UniqueID = uint(id);
-    return !m_EditData || m_EditData->read(stream, fileVersion);
+    return true;
 }
 
 // Differs from generation 4 in its unsigned version, in the count of points in use being a single
@@ -1250,13 +1285,16 @@
     if (!readRawInt32(stream, sliders) || !readRawInt32(stream, type)
         || !readByte(stream, groupCount) || !readRawInt32(stream, id))
         return false;
+    // Read before the fields are taken, as in read.
+    if (m_EditData && !m_EditData->read(stream, fileVersion))
+        return false;
     m_CP = points;
     m_ControlPoints = pointsInUse(inUse, m_CP);
     m_NumSliders = sliders;
     m_Type = type;
     m_GroupCount = groupCount;
     m_UniqueID = uint(id);
-    return !m_EditData || m_EditData->read(stream, fileVersion);
+    return true;
 }
 
 bool KwFigure::readAnyGeneration(QDataStream &stream, const KwFileVersion &fileVersion)
